The catalogue tests promise more than they check. Grouping is meant to keep every row once, yet by category only the number of rows is compared, and by type a missing row, or one filed under "Custom", goes unnoticed. The item id test looks at a few ids, and the test that adds a custom copy does not notice whether the other categories lose rows. Make these tests fail when a row is lost, doubled or filed under the wrong category, when an id from 1 to the last item leads to the wrong place, or when adding a copy disturbs the rest of the list.

The name of the grouping test says that grouping gathers equal keys and that switching keeps every row once. For the category grouping, the present lines collect the codes into a multiset and then compare only `codes.size()` with `LabelsData().size()`. The multiset holds what is needed to tell one row from another, but that information is thrown away. Nothing in this part looks at the category text of a row either, so a row under the wrong heading passes.

Take three rows with codes A, B and C. If grouping produced A, A and C, the present comparison is 3 against 3 and passes, although B is lost and A is doubled. Comparing the multisets themselves sets {A, A, C} against {A, B, C}, and that fails with both contents printed.

The type grouping is weaker still. Its loop checks that each row present has the type its category is named after, but it never asks whether all rows are present. It also executes `continue` for "Custom", so rows that ended up there are not examined. If one "Laser" row of many vanished, or moved into "Custom", the names would still be "Laser", "Inkjet" and "Custom", and this part would pass.

Both groupings make the same promise with a different key, so I want one check for both instead of two loops that can drift apart. `CheckGrouping` in the fixture takes a function that gives a row's key. It compares the codes in the list with the codes in `LabelsData()`, requires that there are some, checks that no category name occurs twice, and checks that each row's key equals the name of its category. It returns the names, so the type grouping keeps its exact expectation on them. The key is a plain function pointer because `category` and `type` are arrays of different sizes, which makes a pointer to member awkward, and a captureless lambda converts to it.

The special case for "Custom" can go. The custom-formats file is probably absent when this test starts, as the fixture works in a fresh folder, so "Custom" should be empty and its rows need no exemption. If a resource row did land there, its key would differ from "Custom" and the check would name the row's code.

Comparing only with `LabelsData()` would leave one hole after the switch: if the rebuild lost a row from both `LabelsData()` and the list, the two would still agree. I therefore keep the codes from the first grouping and compare them again once the list is grouped by type. A multiset is right here and a set is not, because a set would hide a doubled code, and the order may rightly differ between groupings.

The item id test samples too few ids. It tries the last category, the first row of the first category, the first row of the second, and the id after the last item. Suppose the categories hold 2, 2 and 1 rows, followed by an empty "Custom". That makes 4 categories and 9 items, and the present lines touch ids 4, 5, 7 and 10. A numbering that goes wrong from the third category on, at id 9, passes. The new lines ask for ids 1 to 4 as categories and then walk ids 5 to 9 in list order, checking the row, its category and the format's name each time.

The walk ends by comparing the last id it reached with `CountCatalogueItems()`. Today that count is used only to form an id beyond the catalogue, so a count that is too large would pass, since an id further out is also refused. In the example the walk ends at 9, so a count of 10 now fails. I leave the existing sampled checks where they are, because they state the arithmetic of the numbering plainly and the `ASSERT` lines stop the test early when the start is already wrong.

Adding a custom copy rebuilds "Custom" afterwards, which is a natural moment to damage the rest of the list, yet the present lines look only at the last category. I take `Listing()` before the copy. Since "Custom" is last and still empty, that text ends in "Custom:" and a line break, so inserting " L7160_custom" before the final character gives exactly the listing expected afterwards. Here I use the listing and not the codes, because the order and the headings must stay as they were too. The same text must still hold after the duplicate name and the unknown code are refused, so I compare it again there.

All of these expectations follow from the documented behaviour of the catalogue: rows are grouped by their category or type text, ids number the categories and then the rows in turn, and a copy becomes the first custom format. I expect them to pass with the program as it stands. The one thing to confirm by running them is that the category texts in the resources match their headings byte for byte, which the type check already demands of the type texts.

@@ -178,6 +178,27 @@
     }
     return out;
   }
+  // The code of every row in the list, "Custom" included.
+  static std::multiset<std::string> Codes() {
+    std::multiset<std::string> codes;
+    for (const TFormatCategory& c : *LabelsArray())
+      for (const TFormatRow& r : c.rows) codes.insert(Text(r.code));
+    return codes;
+  }
+  // Checks that the list holds each row of LabelsData() once, under the one category named by
+  // its key (so none in "Custom"), and returns the categories' names.
+  static std::set<std::string> CheckGrouping(std::string (*keyOf)(const TFormatRow&)) {
+    std::multiset<std::string> read;
+    for (const TFormatRow& r : LabelsData()) read.insert(Text(r.code));
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(Codes(), read);
+    std::set<std::string> names;
+    for (const TFormatCategory& c : *LabelsArray()) {
+      EXPECT_TRUE(names.insert(Text(c.name)).second) << "category twice: " << Text(c.name);
+      for (const TFormatRow& r : c.rows) EXPECT_EQ(keyOf(r), Text(c.name)) << Text(r.code);
+    }
+    return names;
+  }
   testsupport::TempDir dir;
 };
 
@@ -218,21 +239,15 @@
 TEST_F(Catalogue, GroupingGathersEqualKeysAndSwitchingKeepsEveryRowOnce) {
   InitCatalogue(kGroupByCategory);
   const std::string byCategory = Listing();
-  size_t rows = LabelsData().size();
-  std::multiset<std::string> codes;
-  for (const TFormatCategory& c : *LabelsArray())
-    for (const TFormatRow& r : c.rows) codes.insert(Text(r.code));
-  EXPECT_EQ(codes.size(), rows);
+  const std::multiset<std::string> codes = Codes();
+  CheckGrouping([](const TFormatRow& r) { return Text(r.category); });
 
   DisposeLabelsArray();
   InitCatalogue(kGroupByType);
-  std::set<std::string> names;
-  for (const TFormatCategory& c : *LabelsArray()) {
-    EXPECT_TRUE(names.insert(Text(c.name)).second) << "category twice: " << Text(c.name);
-    if (Text(c.name) == "Custom") continue;
-    for (const TFormatRow& r : c.rows) EXPECT_EQ(Text(r.type), Text(c.name)) << Text(r.code);
-  }
+  const std::set<std::string> names =
+      CheckGrouping([](const TFormatRow& r) { return Text(r.type); });
   EXPECT_EQ(names, (std::set<std::string>{"Laser", "Inkjet", "Custom"}));
+  EXPECT_EQ(Codes(), codes);  // the same rows as before the switch
 
   DisposeLabelsArray();
   InitCatalogue(kGroupByCategory);
@@ -246,7 +261,10 @@
   const SInt32 categories = CountCategories();
   const TFormatCategories& list = *LabelsArray();
   TLabel t;
-  EXPECT_TRUE(GetCatalogueTLabel(categories, &t));  // a category
+  for (SInt32 id = 1; id <= categories; ++id) {
+    EXPECT_TRUE(GetCatalogueTLabel(id, &t)) << id;  // a category
+    EXPECT_EQ(FindFormatRow(id), nullptr) << id;
+  }
   ASSERT_FALSE(GetCatalogueTLabel(categories + 1, &t));
   EXPECT_EQ(Text(t.name), Text(list[0].rows[0].code));
   const SInt32 firstOfSecond = categories + SInt32(list[0].rows.size()) + 1;
@@ -255,6 +273,19 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(category, &list[1]);
   EXPECT_EQ(row, &list[1].rows[0]);
+  // Each following id is the next row of the list, up to the last item.
+  SInt32 id = categories;
+  for (const TFormatCategory& c : list) {
+    for (const TFormatRow& r : c.rows) {
+      ++id;
+      const TFormatCategory* found = nullptr;
+      EXPECT_EQ(FindFormatRow(id, &found), &r) << id;
+      EXPECT_EQ(found, &c) << id;
+      EXPECT_FALSE(GetCatalogueTLabel(id, &t)) << id;
+      EXPECT_EQ(Text(t.name), Text(r.code)) << id;
+    }
+  }
+  EXPECT_EQ(id, CountCatalogueItems());
   EXPECT_TRUE(GetCatalogueTLabel(CountCatalogueItems() + 1, &t));
 }
 
@@ -263,10 +294,13 @@
   std::string problem;
   Str255 code;
   StdToP("L7160", code);
+  std::string listing = Listing();  // ends in the empty "Custom" and a line feed
   ASSERT_EQ(AddCatalogueCopy(code, &problem), noErr) << problem;
   const TFormatCategory& custom = LabelsArray()->back();
   ASSERT_EQ(custom.rows.size(), 1u);
   EXPECT_EQ(Text(custom.rows[0].code), "L7160_custom");
+  listing.insert(listing.size() - 1, " L7160_custom");
+  EXPECT_EQ(Listing(), listing);  // the other categories are as they were
   TLabel copy = RowToTLabel(custom.rows[0]);
   EXPECT_EQ(copy.columns, 3);
   EXPECT_EQ(std::filesystem::file_size(dir / "Custom Label Formats.lbf"), kTLabelRecordSize);
@@ -276,6 +310,7 @@
   StdToP("NOPE", code);
   EXPECT_EQ(AddCatalogueCopy(code, &problem), fnfErr);
   EXPECT_EQ(LabelsArray()->back().rows.size(), 1u);
+  EXPECT_EQ(Listing(), listing);  // a refused copy changes nothing
   EXPECT_EQ(Text(LabelsArray()->back().name), "Custom");
 }
 
